When a stall passes through more distinct addresses than the post-load probe's tables hold, later ones vanish from the printout without a trace, so the table looks complete. The stall printout should show how many sightings it left out, so readers know when to distrust it.

`count_pc` looks an address up among the entries of a `PcTable` and raises its count when it finds it. A new address gets a slot only while `table.used < kPcTableSlots`, which is 8. Beyond that the function does nothing, and `print_table` writes the entries it has and ends the line. Someone reading the output therefore cannot tell a stall that touched exactly eight addresses from one that moved on to a ninth and stayed there.

Take a table that has seen eight addresses once each, followed by a ninth on 20 further calls. Today the line shows eight addresses, each with a count of 1, and the 20 later sightings leave no sign. With a tally beside the entries, the same line ends in ` others×20`, which tells the reader that the guest spent most of its time somewhere the table does not name. With eight addresses or fewer, the tally stays 0 and the line reads exactly as it does now.

A larger `kPcTableSlots` would only move the limit, and the header documents up to 8 addresses each. Evicting the least-seen entry would change which addresses are printed and lose the order in which they were first seen. A single tally keeps both properties. It counts sightings and not distinct addresses, because telling the missed addresses apart would need the very storage the table lacks, so the wording has to be `others` with a count and must not suggest a number of addresses.

The tally stops at 0xFFFFFFFF, as the entry counts do. The early return on `table.used == 0` in `print_table` remains right, since the tally can only grow once all eight slots are taken. It lives inside `PcTable`, so value-initialising a table also zeroes it; stalls are probably cleared that way, which would keep one stall's tally out of the next. A test should pin down that eight addresses print no tally, that repeats of a stored address in a full table still raise that entry, and that a ninth address seen twice prints ` others×2`.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Limit of distinct addresses per table; count_pc ignores further new ones.
+// Limit of distinct addresses per table; of further new ones count_pc keeps only a common tally.
 constexpr int kPcTableSlots = 8;
 // Thins out the lines of VBlanks with GP0 writes: the first 32 print, then each index divisible by
 // 15, and the last. A full run of 300 without a stall gives 32 + 18 = 50 lines; stalled VBlanks
@@ -66,6 +66,9 @@
 struct PcTable {
     PcCount entries[kPcTableSlots];
     int used;
+    // Sightings of addresses that found no free entry. It counts sightings, not distinct
+    // addresses, and stays 0 until the table is full.
+    u32 others;
 };
 
 // The whole state of one run. Zero-initialised it is idle, since frames_left 0 makes
@@ -144,8 +147,12 @@
             return;
         }
     // A full table keeps its earliest addresses, so one that first appears late in a stall may be
-    // absent from the printout.
-    if (table.used < kPcTableSlots) table.entries[table.used++] = {address, 1};
+    // missing by name from the printout; its sightings then show in the tally, which stops at the
+    // maximum like the counts.
+    if (table.used < kPcTableSlots)
+        table.entries[table.used++] = {address, 1};
+    else if (table.others != 0xFFFFFFFFu)
+        ++table.others;
 }
 
 void print_table(const char *name, const PcTable &table, const char *label)
@@ -153,6 +160,8 @@
     if (table.used == 0) return;
     std::fprintf(stderr, "post_load_probe %s (%s):", name, label);
     for (int i = 0; i < table.used; ++i) std::fprintf(stderr, " 0x%08X\u00D7%u", table.entries[i].address, table.entries[i].count);
+    // Tells the reader that the addresses above are not the whole stall.
+    if (table.others != 0) std::fprintf(stderr, " others\u00D7%u", table.others);
     std::fputc('\n', stderr);
 }
 
